IIImageSource's error() can give the wrong reason. When initWithPhoto is given a path that is missing, unreadable or not a regular file, the error says kUnknownFormat, as if the file had been looked at and found to be no picture. The reader has kCannotOpen for exactly that case, and it should be reported here too. Also, after open() fails and a later open() on the same object succeeds, error() still holds the old failure; it should then report none. Which files are accepted, and what sniffFormat returns, must not change.

The wrong reason in initWithPhoto comes from what sniffFormat can say. It returns kUnknown when the open call fails, when fstat fails or finds something other than a regular file, when read fails, when the file is empty, and when DetectFormat does not recognise the bytes. initWithPhoto sees only that one value and sets kUnknownFormat for all of them. The distinction is lost before the error code is chosen.

The enum already draws the line I need. Its kCannotOpen is documented as a file that is missing, unreadable or not a regular file, while kUnknownFormat is for a file that is none of the supported kinds. So the first four causes, up to and including a failed read, belong to kCannotOpen, and the last two belong to kUnknownFormat. An empty regular file was opened and read without trouble, so I count it as an unknown format, as it is today.

The simplest idea would be to drop the early check and let ReadImageProperties report its own error. I reject it because the comment in initWithPhoto says why the check exists: a huge file that is no picture must be turned away by its first bytes. A second open or stat in initWithPhoto, made only to learn the reason, is no better, since the file could change between the two looks and the reason could then contradict the result. One pass over the file should give both the format and the reason.

sniffFormat is a public static function, and the tile view controller compares its result with kUnknown, so its signature has to stay. I therefore move its body into a file-local helper, readFormat, which also sets an error code through a reference. The code starts as kCannotOpen and keeps that value on the early returns. Once read has succeeded, it becomes kUnknownFormat or kNone according to the format found. sniffFormat calls the helper and ignores the reason, while initWithPhoto passes m_error.code directly. The non-blocking open flags and the regular-file test move along unchanged, so a FIFO still cannot hold the caller.

The second fault is in open(). It copies read.error into m_error only inside the failure branch, so a successful read never touches m_error. If a first attempt fails, for example with kNoMemory, and the second succeeds, open() returns true while error() still says kNoMemory. I move the assignment in front of the condition. Ok() is defined as the absence of an error, so a good read stores an empty error. A read that is Ok but has an empty picture still enters the branch with no error set, and the existing fallback turns that into kDamaged.

Take a path where no file exists. Today ::open returns -1, sniffFormat returns kUnknown, and initWithPhoto returns false with kUnknownFormat. With the helper, the same -1 returns kUnknown while the code is still kCannotOpen, so initWithPhoto returns false with kCannotOpen. A directory opens for reading but fails S_ISREG, so n stays at -1 and the code moves from kUnknownFormat to kCannotOpen in the same way. A zero-byte regular file gives n equal to 0, and its code is kUnknownFormat both before and after.

What a caller can notice is limited to the error code. The editing view controller tests only the boolean results of initWithPhoto and open, so its behaviour does not move. Any code elsewhere that compares error().code with kUnknownFormat for a missing file would see the difference; that still has to be checked, though it would be relying on a code that contradicts the enum's own description.

Tests should pin down the code for a missing path, a directory and a FIFO as kCannotOpen, and for an empty file and a short text file as kUnknownFormat, with initWithPhoto false each time. sniffFormat should return kUnknown for all five. For open(), a test can call initWithPhoto on a good picture, replace the file with damaged data, see open() fail with an error, restore the picture, and expect the next open() to succeed with error() empty.

@@ -11,6 +11,31 @@
 namespace peltrane {
 
 namespace {
+
+// The format a file's first bytes name. With kUnknown, `error` says why: kCannotOpen when the
+// file is missing, unreadable or not a regular file, kUnknownFormat when it was read but names
+// no format (an empty file too). Otherwise `error` is kNone.
+imageio::ImageFormat readFormat(const std::string& path, imageio::ImageErrorCode& error) {
+    error = imageio::ImageErrorCode::kCannotOpen;
+    // Non-blocking, so a FIFO or device never holds the caller; only a regular file's first
+    // bytes are read, however large it is.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return imageio::ImageFormat::kUnknown;
+    struct stat info {};
+    std::array<uint8_t, 64> head{};
+    ssize_t n = -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    if (n < 0) return imageio::ImageFormat::kUnknown;
+    imageio::ImageFormat format = imageio::ImageFormat::kUnknown;
+    if (n > 0) {
+        format = imageio::DetectFormat(
+            std::span<const uint8_t>(head.data(), static_cast<size_t>(n)));
+    }
+    error = format == imageio::ImageFormat::kUnknown ? imageio::ImageErrorCode::kUnknownFormat
+                                                     : imageio::ImageErrorCode::kNone;
+    return format;
+}
 
 // Where upright pixel (x, y) lies in a stored picture of sw x sh.
 inline void storedPoint(int32_t orientation, int64_t x, int64_t y, int64_t sw, int64_t sh,
@@ -54,17 +79,8 @@
 }  // namespace
 
 imageio::ImageFormat IIImageSource::sniffFormat(const std::string& path) {
-    // Non-blocking, so a FIFO or device never holds the caller; only a regular file's first
-    // bytes are read, however large it is.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return imageio::ImageFormat::kUnknown;
-    struct stat info {};
-    std::array<uint8_t, 64> head{};
-    ssize_t n = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    if (n <= 0) return imageio::ImageFormat::kUnknown;
-    return imageio::DetectFormat(std::span<const uint8_t>(head.data(), static_cast<size_t>(n)));
+    imageio::ImageErrorCode ignored = imageio::ImageErrorCode::kNone;
+    return readFormat(path, ignored);
 }
 
 bool IIImageSource::initWithPhoto(const std::string& path) {
@@ -74,8 +90,7 @@
     m_hasImage = false;
     m_error = {};
     // A huge file that is no picture is turned away by its first bytes, not read whole.
-    if (sniffFormat(path) == imageio::ImageFormat::kUnknown) {
-        m_error.code = imageio::ImageErrorCode::kUnknownFormat;
+    if (readFormat(path, m_error.code) == imageio::ImageFormat::kUnknown) {
         return false;
     }
     imageio::PropertiesResult read = imageio::ReadImageProperties(path);
@@ -92,8 +107,8 @@
     options.applyOrientation = false;  // image() turns it, by the orientation it is asked for
     options.maxPixels = imageio::kMaxPixels;
     imageio::RgbaReadResult read = imageio::ReadImageRgba(m_path, options);
+    m_error = read.error;  // none after a good read, whatever an earlier open() left here
     if (!read.Ok() || read.image.Empty()) {
-        m_error = read.error;
         if (!m_error) m_error.code = imageio::ImageErrorCode::kDamaged;
         m_hasImage = false;
         return false;
